Settings changes queued on this Mac can cancel each other out. The commands that switch automatic mode or choose the language hold only for the control revision they were made against. When an earlier command of the same outbox run raises that revision, a later settings command is treated as stale and silently dropped. A user who changes both settings before a sync gets only the first.

Within one outbox run, settings commands should survive the revision steps made by the commands ahead of them, so that the later of two choices for one setting wins. A control changed from elsewhere must still take precedence.

The outbox loop in performOutbox hands each entry's command to perform exactly as it was queued, then removes the entry. The two settings commands carry an expectedRevision, and setAutomatic and setLanguage both settle without writing when the fetched control has a different revision. That test is there for changes made by others, but it cannot tell such a change from a write this same loop made a moment earlier.

Take a control at revision 7 with automatic mode off and language "en", and an outbox holding SetAutomatic with enabled true and SetLanguage with "de", both with expectedRevision 7. Under the present lines the first command matches and saves the control at revision 8. The second then fetches revision 8, compares it with 7, refreshes the cache and returns normally. The loop removes its entry, and the language stays "en" with no error anywhere.

Settings commands are not the only ones that cause this. The control revision grows by one per write, so a queued submit, cancel or disconnect that is written ahead of a settings command spoils it in the same way. Two choices for the same setting lose in the wrong direction as well: enabling and then disabling automatic mode at revision 7 leaves it enabled, because the first command wins and the later one is discarded.

Dropping the revision test is not an option, because it is what keeps an old queued choice from overwriting a newer one made elsewhere. I also do not want to change the store's entries. The enqueue operation treats the same id with a different command as a collision, and the stored outbox format is better left alone. What is missing is knowledge that exists only while the loop runs, namely which revision steps the loop itself caused.

So I keep that knowledge in a small file-local class, ControlTrail, which lives for one run of performOutbox. It remembers the control as last known and the oldest revision from which only the run's own changes lead to it. A settings command whose expectedRevision lies between those two revisions, both ends included, is sent with the current revision instead. Anything outside that range goes out unchanged and is judged by the test that exists today.

The harder part is deciding whether a step was ours, because perform returns nothing that says whether it wrote. I do not want to change its signature: it is virtual, and test doubles may replace it. The cache offers the evidence instead, since what a save returns is merged into it. After each command I compare the cached control with the control known before.

If the two are equal, nothing moved and the trail stays as it is. If the revision advanced by exactly one and the rest of the control is what this command makes of the previous control, the trail extends. In any other case it restarts at the cached revision, so commands made against an older revision are dropped just as they are now.

This comparison cannot always prove who wrote. Another device could raise the revision by one without touching any setting, or could make the very change our command asks for. Both are harmless to accept, because in neither case does the later command override a choice our run did not know about. With enabling automatic mode the match is tighter still, since automaticSince is set to the pass's own now.

Comparing whole controls means the trail has to know what each command changes. Repeating those assignments in a second place would let the two drift apart, so I move them into applyAutomatic, applyLanguage and clearSelection and have the command operations write through the same functions. The values written stay the same, and disconnectMac still calls raised for the generation before it saves. When following a disconnect, the trail takes the generation from the cached control, which avoids repeating the overflow check outside the class. The cleared selection and approval still have to match.

With the example from above, the trail starts at revision 7. After SetAutomatic the cached control stands at 8 with automatic mode on and automaticSince equal to now, which is exactly the predicted step. SetLanguage expects 7, which lies within 7 to 8, so it is sent expecting 8. It matches the fetched control and saves revision 9 with language "de". Both choices survive.

Now suppose a phone writes language "fr" as revision 9 after our first command has been saved as 8. SetLanguage goes out expecting 8, fetches 9 and settles with a refresh, so "fr" stays. If the phone writes revision 8 before our first command fetches, that command is stale at once. The cached control then lacks automatic mode, the trail restarts at 8, and the language command keeps its 7 and is dropped too, as today.

Conflicts need no special treatment. The rewritten command is chosen once per entry, and retryingConflicts repeats that same command, so a control that moves between tries still fails the revision test. If a submit has to be repeated because someone else wrote first, the revision advances by two and the trail restarts. That is deliberately strict: a foreign write in the middle means I no longer claim to know the whole path.

An empty cache also has to work. An absent control reads as a default one in the command operations, so the trail starts from the same default at revision 0, and two first settings queued against 0 are both written. The loop leaves early when the outbox is empty, so an ordinary pass does not copy the cache for nothing. The trail ends with the run: an error from a command still propagates out of performOutbox, with that entry and those behind it left in the outbox.

Tests should pin the two settings at one revision ending at revision 9 with both values, the later of two choices for the same setting winning, and a settings command surviving a queued submit and a disconnect. They should also pin the opposite side: a foreign change before the first command, or between two commands, must leave the foreign value in place and the outbox empty. Calling perform directly with an outdated revision must still write nothing, since only the loop rewrites a command.

@@ -1,7 +1,8 @@
 /*
  * Keeps this Mac's cache of the companion records in step with the shared ones and carries out the
  * changes the Mac wants made to them. A sync pass pulls change pages into the store, sends the
- * queued commands, cancels jobs made for an earlier pairing and strips the input from old ones. A
+ * queued commands, cancels jobs made for an earlier pairing and strips the input from old ones.
+ * Queued settings commands are carried past the revisions that the commands ahead of them made. A
  * typical write fetches records with their tags, checks them, changes copies, raises the control's
  * revision and saves the group under the fetched tags. What a save returns flows back through
  * applyPage into the store. Claiming, completing and failing jobs happens through separate calls
@@ -48,6 +49,31 @@
         || state == CompanionJobState::expired;
 }
 
+// The three functions below make the changes that commands bring to the control, apart from its
+// revision. The commands write through them and ControlTrail recognises a command's write by them,
+// so both always mean the same change.
+
+// Switching on starts the automatic period at the pass's time; switching off clears it, so a later
+// start does not reach back to the earlier one.
+void applyAutomatic(CompanionControl& control, const CompanionCommand::SetAutomatic& command, Date now)
+{
+    control.automaticEnabled = command.enabled;
+    control.automaticSince = command.enabled ? std::optional(now) : std::nullopt;
+}
+
+void applyLanguage(CompanionControl& control, const CompanionCommand::SetLanguage& command)
+{
+    control.language = command.language;
+}
+
+// Leaves no Mac selected, under the given owner generation.
+void clearSelection(CompanionControl& control, qint64 ownerGeneration)
+{
+    control.ownerGeneration = ownerGeneration;
+    control.selectedMacID.reset();
+    control.pairingApproval.reset();
+}
+
 // Returns a copy of the first record of the wanted kind. That is unambiguous because the fetches
 // in this class ask for at most one record of each kind.
 template <typename T>
@@ -69,6 +95,64 @@
         && input.deviceContext->client.id == control.deviceContext->client.id
         && input.targetMacID == control.activeMacID() && input.ownerGeneration == control.ownerGeneration;
 }
+
+// Follows the control through one run of the outbox. As long as the run's own commands account for
+// every step, a settings command made against an earlier revision of the trail still holds: nobody
+// else has changed a setting since. For example, two settings queued at revision 7 are sent with 7
+// and 8.
+class ControlTrail {
+public:
+    explicit ControlTrail(CompanionControl start) : control_(std::move(start)), oldestRevision_(control_.revision) {}
+
+    // The command as it is to be sent now: a settings command made on the trail expects the current
+    // revision, anything else stays as queued.
+    CompanionCommand carriedOver(const CompanionCommand& command) const
+    {
+        const CompanionCommand::Value& value = command.value();
+        if (const auto* automatic = std::get_if<CompanionCommand::SetAutomatic>(&value)) {
+            CompanionCommand::SetAutomatic carried = *automatic;
+            carried.expectedRevision = currentRevision(carried.expectedRevision);
+            return CompanionCommand(carried);
+        }
+        if (const auto* language = std::get_if<CompanionCommand::SetLanguage>(&value)) {
+            CompanionCommand::SetLanguage carried = *language;
+            carried.expectedRevision = currentRevision(carried.expectedRevision);
+            return CompanionCommand(carried);
+        }
+        return command;
+    }
+
+    // Takes over the control as cached after the command. One revision further with just the
+    // command's own change extends the trail; any other difference starts a new one there.
+    void follow(const CompanionCommand& command, Date now, const CompanionControl& cached)
+    {
+        if (cached == control_)
+            return;
+        CompanionControl own = control_;
+        const CompanionCommand::Value& value = command.value();
+        if (const auto* automatic = std::get_if<CompanionCommand::SetAutomatic>(&value))
+            applyAutomatic(own, *automatic, now);
+        else if (const auto* language = std::get_if<CompanionCommand::SetLanguage>(&value))
+            applyLanguage(own, *language);
+        else if (std::holds_alternative<CompanionCommand::DisconnectMac>(value))
+            clearSelection(own, cached.ownerGeneration);
+        // The other commands change nothing in the control but its revision.
+        own.revision = cached.revision;
+        if (cached.revision - 1 != control_.revision || own != cached)
+            oldestRevision_ = cached.revision;
+        control_ = cached;
+    }
+
+private:
+    qint64 currentRevision(qint64 expected) const
+    {
+        return expected >= oldestRevision_ && expected <= control_.revision ? control_.revision : expected;
+    }
+
+    CompanionControl control_;
+    // The first revision from which only the run's own changes lead to control_.
+    qint64 oldestRevision_;
+};
 
 }  // namespace
 
@@ -461,13 +545,22 @@
 // Commands run one after another, and an entry is removed only after its command ended without an
 // error. A failure leaves it and those behind it for a later pass. Should a command run again
 // after its write landed, its own check finds the change already made and just refreshes the
-// cache.
+// cache. The trail keeps a settings command from going stale through the writes of the commands
+// ahead of it; a change from elsewhere still overrules it.
 QCoro::Task<void> CompanionSyncService::performOutbox(Date now, std::stop_token stop)
 {
-    for (const CompanionOutboxEntry& entry : store_->outbox()) {
+    const std::vector<CompanionOutboxEntry> entries = store_->outbox();
+    if (entries.empty())
+        co_return;
+    // An absent control counts as a default one here, just as it does for the commands.
+    ControlTrail trail(store_->cache().control.value_or(CompanionControl{}));
+    for (const CompanionOutboxEntry& entry : entries) {
         checkCancellation(stop);
-        auto performing = retryingConflicts(commandAttempts, [&]() { return perform(entry.command, now, stop); });
+        // Chosen once per entry: a repeat after a conflict must not adopt a revision made by others.
+        const CompanionCommand command = trail.carriedOver(entry.command);
+        auto performing = retryingConflicts(commandAttempts, [&]() { return perform(command, now, stop); });
         co_await std::move(performing);
+        trail.follow(command, now, store_->cache().control.value_or(CompanionControl{}));
         store_->removeOutboxEntries(entry.id);
     }
 }
@@ -612,9 +705,7 @@
             throw CompanionPairingFailure(CompanionPairingFailure::Case::ownerChanged);
         // Moving the generation on cuts off work from the old pairing: after a step from 4 to 5,
         // claimWork refuses inputs made under 4 and failWork ignores claims made under it.
-        current.ownerGeneration = raised(expectedGeneration);
-        current.selectedMacID.reset();
-        current.pairingApproval.reset();
+        clearSelection(current, raised(expectedGeneration));
         current.revision = raised(current.revision);
         auto saving = save({versionedRecord(current, records)}, stop);
         co_await std::move(saving);
@@ -628,16 +719,14 @@
     auto fetching = transport_->fetch({controlKey}, stop);
     const Records records = co_await std::move(fetching);
     CompanionControl current = control(records);
-    // The command holds only for the revision it was made against. After a conflict the fetched
-    // revision has usually moved, so the repeated try ends here and the newer control wins.
+    // The command holds only for the revision it expects, which performOutbox has already moved past
+    // the writes of its own earlier commands. After a conflict the fetched revision has usually
+    // moved, so the repeated try ends here and the newer control wins.
     if (current.automaticEnabled == command.enabled || current.revision != command.expectedRevision) {
         refreshCache(records);
         co_return;
     }
-    current.automaticEnabled = command.enabled;
-    // Switching on starts the automatic period at the pass's time; switching off clears it, so a
-    // later start does not reach back to the earlier one.
-    current.automaticSince = command.enabled ? std::optional(now) : std::nullopt;
+    applyAutomatic(current, command, now);
     current.revision = raised(command.expectedRevision);
     auto saving = save({versionedRecord(current, records)}, stop);
     co_await std::move(saving);
@@ -649,13 +738,14 @@
     const Records records = co_await std::move(fetching);
     CompanionControl current = control(records);
     // An absent language never counts as equal, so a first choice is written as long as the
-    // revision still matches.
+    // revision still matches. As in setAutomatic, the expected revision already takes in the writes
+    // of earlier commands of the same outbox run.
     if ((current.language && CompanionText::equal(*current.language, command.language))
         || current.revision != command.expectedRevision) {
         refreshCache(records);
         co_return;
     }
-    current.language = command.language;
+    applyLanguage(current, command);
     current.revision = raised(command.expectedRevision);
     auto saving = save({versionedRecord(current, records)}, stop);
     co_await std::move(saving);
